GUI tests can only start the main window with its pages all made up front, while the program itself makes the front page first and the others after the first paint. Tests should be able to choose either start through the harness's page-building argument, with the present one as default. Comparing a window with a document should then check the pages that exist and, if those agree, name the pages not made yet. When a drop-down's entries or a list's rows differ, the result should also say where, because today both sides can read the same.

The harness constructor takes no argument and creates the window with make_unique<MainWindow>(hooks). MainWindow has two further parameters, a parent and a PageBuilding value, and the second defaults to AllNow. So each test gets a window whose pages are all built in the constructor. The program's own start-up uses FrontFirst, where the page in front is made first and the rest follow the first painted frame. No test can reach that path through the harness as the constructor stands.

The declaration of Harness already has a building parameter that defaults to PageBuilding::AllNow, and the definition here does not match it. The definition therefore has to take the value and hand it on. Because the default lives in the declaration, callers that write a plain Harness keep the window they get today.

Passing the value on means naming the parent as well, since it comes before the building mode in MainWindow's parameter list. I pass nullptr, which is also its default, so ownership stays with the unique_ptr and the only thing that varies is the building mode. The resize call after it is the same for both modes.

The constructor alone is not enough, because CompareWithDocument assumes that each page's widgets exist. It takes the declared controls of a page and reads the widget for each one, and the first mismatch returns at once. On a staged window, a page that is still to be made fails at its first control. The result then reads like a defect in one control, although the whole page is simply not there yet.

The order of the loop makes this worse. kAllPages starts with the main form, which has no sheet index and is skipped, and Bluetooth comes next, before System. If System is in front after a staged start, the comparison stops at Bluetooth and never looks at the one page that exists. A test could not even confirm that the front page is filled correctly.

I want the comparison to skip a page that has not been made, remember its index and go on. If a page that exists differs, that difference is still returned first, because it is the real defect. Only when the existing pages agree does the function return the indexes it remembered, as text, so an incomplete window never passes as an equal one. That return comes before the count is stored, so the caller's count stays untouched, as it does for any other early return.

To recognise such a page I use two conditions together. AllPagesBuilt is public on the window and tells me whether anything is still outstanding, but it answers for the sheet as a whole. For the single page I check whether any of its declared controls can be found under the page widget. If none can, and the window says it is not complete, the page counts as not made.

The AllPagesBuilt condition matters for the default start. When all pages are built, the new check is never taken, and a page whose controls are missing is still reported as a mismatch on the first of them. A made page that lacks just one control is also still reported in a staged window, because its other controls are found. The new branch therefore does not hide a genuine missing widget on a page that was partly built.

I considered calling BuildAllPages at the start of the comparison instead. That would make the check pass on a staged window, but it would also change the state under test, and a test could no longer look at the window between the first page and the rest. Making Page build on demand has the same drawback. Both stay passive, and a test that wants the whole sheet calls BuildAllPages itself or lets the window paint.

The second weakness is in the text of a mismatch. It contains only text, value and the disabled marker, although the == comparison also covers entries and rows. Staged building makes this more important: a page made later takes its drop-down entries and list rows from the document at that later moment, so stale contents are a likely kind of defect there. For a list, the value is set to 0 on both sides, and the text is normally empty, so the result says nothing about what differs.

Take a list with id 1066 on page 3 whose row 2 shows A and B in the window, while the document has A and C. The present result is "page 3 ctl1066: window shows ''/0, document ''/0". With the new lines it continues with "; row 2: window ['A' 'B'], document ['A' 'C']". The front part is unchanged, and a difference in text or value alone gets no addition, because the helper returns an empty string when the two vectors are equal.

The helper finds the first index at which the vectors differ, counting from 0. If one vector is just a shorter beginning of the other, that index is the shorter one's size, and that side is given as "nothing". An entry that the window lacks and an entry with an empty text therefore look different: the first reads nothing and the second reads ''. Rows are compared as vectors of cells, not as joined strings, so a different number of cells cannot be hidden by the way they are printed.

For the staged start, take a fresh FrontFirst window with System in front and a document that agrees with it. Today such a window cannot be created through the harness, and the comparison would stop in page 1 if it could. With the change, page 0 is compared and the result is "pages not made yet: 1, 4, 3, 2", in the order of kAllPages. After BuildAllPages the same call should return an empty string and store the full count.

A test should pin down that sequence: start with FrontFirst, see that AllPagesBuilt is false, check the text that names the pages, build the rest and expect agreement. It should also start a default harness and see that all pages exist at once. For the mismatch text, comparing the window with a second document that has a different list row would show that the row number and both contents appear. One point to check is that the sheet has a holder widget for a tab before its page is made; the window keeps one per tab, so this is probably so.

@@ -2,9 +2,11 @@
  * Builds a main window whose blocking interactions are routed to hooks owned by the test, and
  * records what those hooks were asked. It also reads widgets back into the core's ControlState so
  * they can be compared with a document. Harness owns the window and the queues the hooks draw on.
- * WidgetState finds each control by its "ctl<id>" object name, and CompareWithDocument walks every
- * declared control of the pages that have a sheet index, stopping at the first mismatch. Tests
- * fill files, onDialog and closeAnswer before acting on the window.
+ * Its building argument chooses between a window with all pages made at once and one that starts as
+ * the program does, with the front page first. WidgetState finds each control by its "ctl<id>"
+ * object name. CompareWithDocument walks every declared control of the pages that have a sheet
+ * index and are made, stopping at the first mismatch; when those agree it names the pages still to
+ * be made. Tests fill files, onDialog and closeAnswer before acting on the window.
  */
 #include "GuiFixture.h"
 
@@ -15,10 +17,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace gui {
 
-Harness::Harness() {
+Harness::Harness(tessera::ui::PageBuilding building) {
   tessera::ui::UiHooks hooks;
   hooks.showMessage = [this](QWidget*, const QString& text) {
     messages << text;
@@ -42,10 +45,16 @@
   };
   // The hooks capture this. window is the last member, so it is destroyed first, before the
   // members the hooks touch.
-  window = std::make_unique<MainWindow>(hooks);
+  //
+  // With PageBuilding::FrontFirst only the page in front is made here. The others follow the first
+  // painted frame, so a test that needs them shows the window, brings the page to the front or
+  // calls window->BuildAllPages().
+  window = std::make_unique<MainWindow>(hooks, nullptr, building);
   window->resize(1220, 780);
 }
 
+// Looking at a page does not make it: in a window that builds its pages in stages, the widget
+// returned here holds no ctl widgets until its page is made.
 QWidget* Harness::Page(int index) const { return window->Sheet()->widget(index); }
 
 void Harness::ShowPage(int index) const { window->Sheet()->setCurrentIndex(index); }
@@ -113,12 +122,56 @@
   }
 }
 
+namespace {
+
+// Whether at least one of the declared controls has its widget under root. A page that is still to
+// be made has none; a made page that lacks a single control still counts as made.
+bool HasAnyControl(const QWidget* root, const tessera::ControlSet& set) {
+  const auto& infos = set.Controls();
+  return std::any_of(infos.begin(), infos.end(), [root](const tessera::ControlInfo& info) {
+    return Ctl<QWidget>(root, info.id) != nullptr;
+  });
+}
+
+// A selector entry as the comparison's text shows it: 'entry'.
+std::string Quoted(const std::string& entry) { return "'" + entry + "'"; }
+
+// A list row as the comparison's text shows it: ['cell' 'cell'].
+std::string Quoted(const std::vector<std::string>& row) {
+  std::string cells;
+  for (const auto& cell : row) cells += (cells.empty() ? "" : " ") + Quoted(cell);
+  return "[" + cells + "]";
+}
+
+// Where the window's entries or rows first differ from the document's, counted from 0, as an
+// addition to the mismatch text; empty when they are equal. A side that ends before that position
+// reads "nothing", which keeps a missing entry apart from an empty one.
+template <class T>
+std::string FirstDifference(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return {};
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  const auto side = [i](const std::vector<T>& items) {
+    return i < items.size() ? Quoted(items[i]) : std::string("nothing");
+  };
+  return "; " + std::string(what) + " " + std::to_string(i) + ": window " + side(got) + ", document " + side(want);
+}
+
+}  // namespace
+
 std::string CompareWithDocument(Harness& h, tessera::CTesseraView& doc, int* compared) {
   int n = 0;
+  std::string notMade;  // sheet indexes of the pages still to be made
   for (auto page : tessera::kAllPages) {
     const int index = SheetIndexOf(page);
     if (index < 0) continue;  // main form and the live-tuning pages are checked elsewhere
     const tessera::ControlSet set = doc.Controls(page);
+    // Once the window has all its pages, a page without its controls is a mismatch like any other.
+    if (!h.window->AllPagesBuilt() && !HasAnyControl(h.Page(index), set)) {
+      notMade += (notMade.empty() ? "" : ", ") + std::to_string(index);
+      continue;
+    }
     for (const auto& info : set.Controls()) {
       tessera::ControlState want = set.State(info.id);
       tessera::ControlState got = WidgetState(h.Page(index), info);
@@ -136,9 +189,13 @@
       if (!(want == got))
         return "page " + std::to_string(index) + " ctl" + std::to_string(info.id) + ": window shows '" + got.text +
                "'/" + std::to_string(got.value) + (got.enabled ? "" : " disabled") + ", document '" + want.text +
-               "'/" + std::to_string(want.value) + (want.enabled ? "" : " disabled");
-    }
-  }
+               "'/" + std::to_string(want.value) + (want.enabled ? "" : " disabled") +
+               FirstDifference("entry", got.entries, want.entries) + FirstDifference("row", got.rows, want.rows);
+    }
+  }
+  // The pages that exist agree, but the window is not complete. For example, with only the System
+  // page made this gives "pages not made yet: 1, 4, 3, 2", in the order of kAllPages.
+  if (!notMade.empty()) return "pages not made yet: " + notMade;
   // The count is written only when every control agrees; an early return leaves *compared
   // untouched.
   if (compared) *compared = n;
